The clipping test for shapes proves less than it claims. It draws a filled triangle over the whole target before it looks at rows 3 and 0, so both rows are white even if the lines meant to fill them draw nothing. Pictures can also be taken of the back screen alone, so no picture shows a shape cut by the edge of a view inside a larger screen. Please make the clipping checks depend on the shapes they name. Also cover boxes, lines, ovals and triangles that cross a view's edges, including that the pixels around the view stay untouched.

The weakness is easiest to see in ShapesClipToTheTarget. It draws a box outline, a horizontal line on row 3, a huge oval outline and then a filled triangle with corners (-1000000, 0), (1000000, 0) and (0, 1000000). Only after that does it compare Picture()[3] with "########".

By the centre rule in gfx.h, that triangle covers the whole small target. On row 7, for example, the pixel centres are at y = 7.5, and the triangle reaches from about -999992 to 999992 there. Row 3 is therefore white whether or not Gfx_DrawLine(-50, 3, 50, 3, kWhite) sets a single pixel, and a stray edge from the box or the oval would be painted over as well.

The same fill hides the next check. Nothing clears the screen before Gfx_DrawLine(lo, 0, hi, 0, kWhite), so Picture()[0] is already "########" when that line is drawn. If clipping at the ends of int dropped the whole line, the test would still pass. The comment says that row 0 is filled by that line, but the check cannot confirm it.

I fix this by ordering the checks rather than by changing the shapes. The box, the line and the oval stay together, and I compare the whole picture before the triangle is drawn. The box outline lies at -100 and 99, far from the target. The oval has both radii at 1 << 30 and thickness 3, so every pixel near its centre has its neighbours at distance 3 inside the oval, and none belongs to the outline. What must remain is row 3 white and the other seven rows '.'.

The triangle then gets its own check: eight rows of "########". That includes the row 3 result the test asks for today, so nothing is lost. For the int-range part I clear the screen after the diagonal line and before the horizontal one. The expected picture is then row 0 white and everything else empty, which also catches a line that comes out too thick.

I leave the diagonal from (lo, lo) to (hi, hi) as a call that only has to return. gfx.h sends a thin line with such a distant end through the rectangle rule instead of Bresenham, so I could work out a picture for it. However, the present comment asks only that it returns, and the horizontal line already gives an exact result at the same extremes.

The second gap is the kind of target. Picture always reads the back screen and indexes it as y * 8 + x, so it cannot show a work screen of another width. A view is the more demanding case for clipping, because its neighbouring pixels exist in memory. A shape that runs past the view's edge would land on real pixels of the parent screen, and a picture of the back screen alone cannot reveal that.

I therefore let Picture take a handle, with the back screen as the default, and read the width through Gfx_GetSize. The rows parameter stays first with its default of 8, so Picture() and a call that passes only a row count keep their meaning. On the 8-pixel-wide back screen the index is unchanged: row 2, column 3 is still p[19]. On a screen 10 pixels wide the same position becomes p[23].

I considered deriving the number of rows from the graphic too, but the present code promises only that the back screen holds at least 64 pixels. Printing its full height could lengthen the existing pictures if the screen is taller than eight rows. An explicit row count avoids that assumption, and the view tests know their screen's height anyway.

For the views I want one small helper, InView, which makes a 10x6 screen, draws through the 6x4 view at (2, 1) and returns the picture of the whole parent. Every side of the view then has at least one row or column of parent pixels beyond it. It also puts the draw target back to the back screen before it returns. Taking the drawing as a std::function keeps each test to the shape calls and the expected picture, and it needs the <functional> header.

The box case shows what this pins down. Gfx_DrawBox(3, 1, 9, 9, kWhite, 0) has its right side at column 8 and its bottom side at row 8, both past the view. Inside the view only row 1 from column 3 to column 5, and column 3 of rows 2 and 3, may be white. In the parent those three rows end up as "..##.###..", ".....#...." and ".....#....", where the "##" comes from the filled box. An implementation that clipped the corners first and drew the outline afterwards would add a false side along the view's edge, and the picture would show it.

The line case guards against restarting the walk at the edge. From (-3, 0) to (6, 3) the line rises one row in three columns, so it enters the view at (0, 1), then passes (1, 1), (2, 2), (3, 2), (4, 2) and (5, 3). None of these steps is an exact half, so the result does not depend on how Bresenham breaks ties. A vertical line coming up from below checks that column 0 is filled on rows 2 and 3, and a line of thickness 3 about row -1 must leave just its lowest row in the view.

The ovals follow from the half-width formula. With radii 3 and 2 about (-1, 0), row 0 has half-width 3 and reaches column 2. On row 1 the condition is k * k * 4 <= 27, which gives k = 2 and reaches column 1. The radius-3 outline about (5, 4) has its centre below the view, so only parts of its upper left arc and its topmost pixel appear. The outline must come from the oval itself and not from the cut.

For the triangles, the filled one has its slanted side on x + y = 5, so pixel (x, y) is in when x + y + 1 < 5. That gives four, three, two and one pixels on the view's rows. The outlined one leaves a diagonal and a vertical side in the view, while its horizontal side at row 8 is cut away. In all four view tests, rows 0 and 5 and the two outer columns on each side of the parent must stay '.', which is the direct evidence that a shape stops at the view.

@@ -1,5 +1,7 @@
 // Boxes, lines, ovals and triangles against the fill rules of gfx.h, as pictures.
 #include "gfx_fixture.h"
+
+#include <functional>
 
 namespace gfxtest {
 namespace {
@@ -8,24 +10,37 @@
 // any other colour, prints as '.'.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// Picture reads a fixed row width of 8 and indexes y * 8 + x, so it assumes the 8-pixel-wide back
-// screen the other tests also expect.
+// Picture takes the row width from the graphic it reads, so a work screen of another size prints
+// as well as the 8-pixel-wide back screen most tests here draw on.
 class GfxShapes : public GfxTest {
  protected:
-  // The back screen as rows of '#' (white) and '.' (anything else).
-  static std::vector<std::string> Picture(int rows = 8) {
-    // Picture reads up to p[63] for eight rows, so the back screen must hold at least 64 pixels.
-    std::vector<uint32_t> p = Pixels();
+  // The first `rows` rows of a graphic as '#' (white) and '.' (anything else).
+  static std::vector<std::string> Picture(int rows = 8, int32_t handle = kGfxBackScreen) {
+    int width = 0, height = 0;
+    Gfx_GetSize(handle, &width, &height);
+    // The graphic must hold at least `rows` rows: eight rows of the back screen read up to p[63].
+    std::vector<uint32_t> p = Pixels(handle);
     std::vector<std::string> out;
     for (int y = 0; y < rows; ++y) {
       std::string row;
-      // Pixel (x, y) comes from index y * 8 + x; for example, row 2, column 3 reads p[19].
-      for (int x = 0; x < 8; ++x) row += p[y * 8 + x] == kWhite ? '#' : '.';
+      // Pixel (x, y) comes from index y * width + x; for example, row 2, column 3 of the back
+      // screen reads p[19].
+      for (int x = 0; x < width; ++x) row += p[y * width + x] == kWhite ? '#' : '.';
       out.push_back(row);
     }
     return out;
   }
   using Rows = std::vector<std::string>;
+
+  // What `draw` leaves on a 10x6 screen when the draw target is the 6x4 view at (2, 1) of it. The
+  // screen goes on past every side of the view, so a pixel that escapes the view shows up.
+  static Rows InView(const std::function<void()>& draw) {
+    int32_t screen = Gfx_MakeScreen(10, 6, 0);
+    EXPECT_EQ(Gfx_SetDrawScreen(Gfx_CreateSubGraph(2, 1, 6, 4, screen)), 0);
+    draw();
+    Gfx_SetDrawScreen(kGfxBackScreen);
+    return Picture(6, screen);
+  }
 };
 
 TEST_F(GfxShapes, BoxesExcludeTheirRightAndBottomEdge) {
@@ -46,6 +61,20 @@
                              ".#####.."}));
 }
 
+TEST_F(GfxShapes, BoxesCutByAView) {
+  // The outline's right and bottom sides lie past the view, and the cut adds no side of its own.
+  Rows picture = InView([] {
+    Gfx_DrawBox(-3, -2, 2, 2, kWhite, 1);
+    Gfx_DrawBox(3, 1, 9, 9, kWhite, 0);
+  });
+  EXPECT_EQ(picture, (Rows{"..........",  //
+                           "..##......",  //
+                           "..##.###..",  //
+                           ".....#....",  //
+                           ".....#....",  //
+                           ".........."}));
+}
+
 TEST_F(GfxShapes, LinesStopBeforeTheirEnd) {
   // Only (0,0), (1,1), (2,1) and (3,2) are set; the end pixel (4,2) stays clear.
   Gfx_DrawLine(0, 0, 4, 2, kWhite);
@@ -61,6 +90,21 @@
                              ".#####..",  //
                              ".#####..",  //
                              ".#####.."}));
+}
+
+TEST_F(GfxShapes, LinesCutByAView) {
+  Rows picture = InView([] {
+    // Enters at (0, 1): the steps count from the line's start, not from the view's edge.
+    Gfx_DrawLine(-3, 0, 6, 3, kWhite);
+    Gfx_DrawLine(0, 9, 0, 1, kWhite);      // upwards, from below the view
+    Gfx_DrawLine(3, -1, 9, -1, kWhite, 3);  // rows -2 to 0
+  });
+  EXPECT_EQ(picture, (Rows{"..........",  //
+                           ".....###..",  //
+                           "..##......",  //
+                           "..#.###...",  //
+                           "..#....#..",  //
+                           ".........."}));
 }
 
 TEST_F(GfxShapes, OvalsByRowHalfWidths) {
@@ -92,6 +136,20 @@
                              ".....#.."}));
 }
 
+TEST_F(GfxShapes, OvalsCutByAView) {
+  // Both centres lie outside the view; the outline is the oval's own and does not follow the cut.
+  Rows picture = InView([] {
+    Gfx_DrawOval(-1, 0, 3, 2, kWhite, 1);
+    Gfx_DrawOval(5, 4, 3, 3, kWhite, 0);
+  });
+  EXPECT_EQ(picture, (Rows{"..........",  //
+                           "..###.....",  //
+                           "..##...#..",  //
+                           ".....##...",  //
+                           ".....#....",  //
+                           ".........."}));
+}
+
 TEST_F(GfxShapes, TrianglesByPixelCentres) {
   // A pixel is in when its centre satisfies x + y < 4: in row 0, centre (2.5, 0.5) gives 3 and is
   // in, while (3.5, 0.5) gives 4, lies on the edge and is out. Row 3 stays empty because (0.5,
@@ -108,19 +166,40 @@
                              "...##..."}));
 }
 
+TEST_F(GfxShapes, TrianglesCutByAView) {
+  // The filled one keeps the centres with x + y < 5; the outlined one loses its side on row 8.
+  Rows picture = InView([] {
+    Gfx_DrawTriangle(-2, -1, 6, -1, -2, 7, kWhite, 1);
+    Gfx_DrawTriangle(5, 1, 5, 8, -2, 8, kWhite, 0);
+  });
+  EXPECT_EQ(picture, (Rows{"..........",  //
+                           "..####....",  //
+                           "..###..#..",  //
+                           "..##..##..",  //
+                           "..#..#.#..",  //
+                           ".........."}));
+}
+
 TEST_F(GfxShapes, ShapesClipToTheTarget) {
-  // The box's edges all lie off the target, so none of its pixels land in row 3.
+  // The outlines of the box and the oval lie off the target, so only the line on row 3 shows.
   Gfx_DrawBox(-100, -100, 100, 100, kWhite, 0);
   Gfx_DrawLine(-50, 3, 50, 3, kWhite);
   Gfx_DrawOval(4, 4, 1 << 30, 1 << 30, kWhite, 0, 3);
+  Rows lineOnly(8, "........");
+  lineOnly[3] = "########";
+  EXPECT_EQ(Picture(), lineOnly);
+  // The filled triangle covers the whole target, so it comes after the check of the others.
   Gfx_DrawTriangle(-1000000, 0, 1000000, 0, 0, 1000000, kWhite, 1);
-  EXPECT_EQ(Picture()[3], "########");
+  EXPECT_EQ(Picture(), Rows(8, "########"));
   // Coordinates at the ends of int: clipped, neither overflowing nor walking for ever.
   const int lo = INT32_MIN, hi = INT32_MAX;
-  // These calls only have to return; row 0 is filled by the horizontal line that follows.
+  // The diagonal only has to return; clearing after it leaves row 0 to the horizontal line.
   Gfx_DrawLine(lo, lo, hi, hi, kWhite);
+  Gfx_ClearScreen();
   Gfx_DrawLine(lo, 0, hi, 0, kWhite);
-  EXPECT_EQ(Picture()[0], "########");
+  Rows topOnly(8, "........");
+  topOnly[0] = "########";
+  EXPECT_EQ(Picture(), topOnly);
   Gfx_DrawOval(hi, lo, hi, hi, kWhite, 0, hi);
   Gfx_DrawOval(lo, hi, 5, 5, kWhite, 1);
   Gfx_DrawTriangle(lo, lo, hi, 0, 0, hi, kWhite, 0);
